The processing window says nothing about jobs that are queued but not yet started. Such a job has no row in the list, so a user who queues several inversions sees only those already started and may queue the same one again.

The status bar should say how many jobs are waiting, active, finished and failed, and how many rows are selected, leaving out zero counts and saying "No jobs" when there is nothing to count. Hovering over this text should name the first ten waiting jobs in starting order and count the rest. The text must stay current, and the commands must behave as before.

The processing window is built around a list of rows, and a job gets a row only when the supervisor starts it. AddJob in ThreadControl.h is documented as queueing a job that is "waiting, no row yet", and only one worker runs at a time. Whatever is queued behind the running job is therefore known to the supervisor but appears nowhere in the window.

QueueSMTJob shows the gap directly. It passes the record to AddJob and returns the id, and that is all that happens. The status bar is no help either: the constructor creates it, turns off its size grip and puts only the opacity slider into it, so it carries no text. It is the natural place for a line about the queue.

I could give waiting jobs rows of their own, but I reject that. The supervisor fills the rows, and the commands work on rows, so a row for a job that has not started would change what the commands act on. It would also need changes in the supervisor. A summary in the status bar only reads, and it needs nothing from the rest of the program that is not already public.

The counts come from two sources. Started jobs are counted from the State cells: a cell equal to StateFinished is finished, one equal to StateError is failed, and any other row belongs to a job that has started and not ended, so it counts as active. I prefer that last rule to matching the active text, because a row whose State cell is still empty at the moment of insertion then lands in the right group as well.

Waiting jobs come from the supervisor: JobIds gives the ids in queue order, and FindJob gives the item with its name and state. I count an item as waiting when its state is JobWaiting and FindJobRow finds no row for it. The row check matters while a job is being started, because the supervisor may insert the row before it changes the state code. Without the check, one job could briefly be counted as both waiting and active.

Reading the item is safe. The header forbids reading a job's record while the job is not idle, but the name is a field of the item and not of the record, and the state code is an atomic that GetState loads with acquire order. Everything here runs on the main thread, including the supervisor's passes.

Take three jobs named A, B and C, queued in that order, with A running and nothing selected. Today the list has one row and the status bar has no text, so B and C are invisible. With the summary, the status bar reads "Waiting: 2  |  Active: 1", and its tool tip says "Waiting, in starting order:" followed by B and C on lines of their own. When A finishes and B starts, the text becomes "Waiting: 1  |  Active: 1  |  Finished: 1".

The tool tip needs a limit, because a long queue would otherwise make a very tall one. Ten names are enough to recognise the queue. With twelve waiting jobs it lists ten names and ends with "and 2 more"; with exactly ten, the remainder is 0 and that last line is left out. I join the lines with a line-break tag, which makes the tip rich text, so each name is HTML-escaped and a name containing a "<" still shows as typed.

Keeping the text current is the other half of the work. Rows inserted, rows removed and a changed selection already have signals that the constructor connects to UpdateProcessActions. A job that ends keeps its row and only has its cells changed, so the summary must also listen to dataChanged. Queueing raises no signal from the list at all, so QueueSMTJob has to refresh the summary itself once AddJob has returned.

I keep the refresh out of UpdateProcessActions on purpose. Its declaration describes it as enabling the six commands, and calling it on each cell change or after queueing would recompute the commands at moments when that does not happen now. Separate connections leave the timing of the commands exactly as it is. The supervisor's JobRemoved signal needs no connection for the summary either: a removed job that had a row is covered by rowsRemoved, and an idle one without a row is in none of the counts.

The class declaration is not part of this change, so the helpers are free functions in the unnamed namespace. The public members of TfmThreads are enough for them: Jobs, ThreadsList, StatusBar and Supervisor(). The label is found through its object name inside the status bar, in line with the way the window's other widgets carry object names. Supervisor() may be null before the first show, and then only the rows are counted, which gives "No jobs" for a new window.

The label itself needs two bits of care. It takes the stretch on the left of the status bar, while the slider stays a permanent widget on the right. A QLabel normally asks for at least the width of its text, which would stop the user from making the window narrow, so I give it an ignored horizontal size policy and let a long summary be cut off. The label is also the context object of the new connections, so they end when the label is destroyed.

The cost is small. A running job probably changes cells on every pass, and each change recounts the rows and looks up a row for each waiting job. For a list that a person fills by hand this is negligible, so I see no need to filter dataChanged by column or to keep running counters, which could drift from the real state.

A test should use a supervisor without a timer and run the passes itself. It should check "No jobs" on a new window, "Waiting: 1" right after a job is queued before the first show, and the move from waiting to active once a pass has started the job. It should also check the finished and failed counts, the selected count appearing and disappearing with the selection, and the tool tip at ten and eleven waiting jobs. QueueSMTJob must still return the id that AddJob gives, including 0 for a null record.

@@ -2,10 +2,12 @@
  * Builds the processing window and turns the user's commands into requests for the job supervisor.
  * The constructor gathers the six actions (the main window's, or the window's own when there is
  * none), the job model, the list with its State delegate, the pop-up menu, the two tool bars and
- * the status bar with its hidden opacity slider. A command reaches Processing, which maps its Tag
- * to a method. Each method picks rows, turns them into job ids and passes them with a requested
- * state to RequestJobState; the supervisor acts on them in a later pass. UpdateProcessActions
- * reruns on activation, clicks, pop-up, selection, row changes and job removal.
+ * the status bar with its job summary and its hidden opacity slider. A command reaches Processing,
+ * which maps its Tag to a method. Each method picks rows, turns them into job ids and passes them
+ * with a requested state to RequestJobState; the supervisor acts on them in a later pass.
+ * UpdateProcessActions reruns on activation, clicks, pop-up, selection, row changes and job removal.
+ * The job summary is rewritten when a job is queued and when the rows, their cells or the selection
+ * change; it is the only place that shows the jobs still waiting, which have no row.
  */
 #include "main/results/jobs/TfmThreads.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +40,10 @@
 
 constexpr int StateColumnWidth = 123;
 constexpr int ColumnMinimumWidth = 50;
+// The most waiting jobs the summary's tool tip names; the others are only counted.
+constexpr int WaitingNamesShown = 10;
+// The object name by which the summary label is found in the status bar.
+const QString SummaryLabelName = QStringLiteral("JobSummary");
 
 QToolBar* CommandLine(QWidget* AOwner, const QString& AName, std::initializer_list<QAction*> AActions) {
     auto* bar = new QToolBar(AOwner);
@@ -46,6 +53,77 @@
     bar->setFloatable(false);
     for (QAction* action : AActions) bar->addAction(action);
     return bar;
+}
+
+// The jobs of the window, grouped as the status bar reports them.
+struct JobCounts {
+    int Active = 0;
+    int Finished = 0;
+    int Failed = 0;
+    // The names of the jobs not started yet, in the order they will start.
+    QStringList Waiting;
+};
+
+// Started jobs are counted from their rows, waiting ones from the supervisor (null before the
+// first show or the first queued job), because a job has no row until it starts.
+JobCounts CountJobs(const QStandardItemModel& AList, const ThreadControl* ASupervisor) {
+    JobCounts counts;
+    for (int row = 0; row < AList.rowCount(); ++row) {
+        const QString state = AList.index(row, ColumnState).data().toString();
+        // A row that has not reached one of the two final texts belongs to a started job.
+        if (state == StateFinished)
+            ++counts.Finished;
+        else if (state == StateError)
+            ++counts.Failed;
+        else
+            ++counts.Active;
+    }
+    if (!ASupervisor) return counts;
+    for (const int id : ASupervisor->JobIds()) {
+        const ThreadItem* item = ASupervisor->FindJob(id);
+        if (!item || item->GetState() != JobWaiting) continue;
+        // A job just being started may have its row already; it is counted there.
+        if (FindJobRow(AList, id) >= 0) continue;
+        counts.Waiting.append(QString::fromStdString(item->Name));
+    }
+    return counts;
+}
+
+// "Waiting: 2  |  Active: 1": the counts above zero, or "No jobs" when there are none.
+QString SummaryText(const JobCounts& ACounts, int ASelected) {
+    QStringList parts;
+    const auto add = [&parts](const char* ACaption, int ACount) {
+        if (ACount > 0) parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(ACaption)).arg(ACount));
+    };
+    add("Waiting", static_cast<int>(ACounts.Waiting.size()));
+    add("Active", ACounts.Active);
+    add("Finished", ACounts.Finished);
+    add("Failed", ACounts.Failed);
+    add("Selected", ASelected);
+    if (parts.isEmpty()) return QStringLiteral("No jobs");
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The tool tip that names the waiting jobs; empty when none waits.
+QString WaitingHint(const QStringList& ANames) {
+    if (ANames.isEmpty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Waiting, in starting order:"));
+    // The line breaks make the tip rich text, so the names are escaped to show as they are.
+    for (int k = 0; k < ANames.size() && k < WaitingNamesShown; ++k) lines.append(ANames.at(k).toHtmlEscaped());
+    const int rest = static_cast<int>(ANames.size()) - WaitingNamesShown;
+    if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Rewrites the summary in the window's status bar from the present jobs and selection.
+void ShowJobSummary(const TfmThreads& AWindow) {
+    auto* label = AWindow.StatusBar->findChild<QLabel*>(SummaryLabelName);
+    if (!label) return;
+    const JobCounts counts = CountJobs(*AWindow.Jobs, AWindow.Supervisor());
+    const auto selected = AWindow.ThreadsList->selectionModel()->selectedRows(ColumnProcess).size();
+    label->setText(SummaryText(counts, static_cast<int>(selected)));
+    label->setToolTip(WaitingHint(counts.Waiting));
 }
 
 } // namespace
@@ -194,6 +272,12 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    auto* summary = new QLabel(StatusBar);
+    summary->setObjectName(SummaryLabelName);
+    // A long summary is cut off rather than keeping the user from making the window narrow.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The summary takes the free room on the left, the slider stays at the right end.
+    StatusBar->addWidget(summary, 1);
     StatusBar->addPermanentWidget(OpacityMeter);
 
     auto* layout = new QVBoxLayout(this);
@@ -214,6 +298,15 @@
     connect(Jobs, &QAbstractItemModel::rowsInserted, this, &TfmThreads::UpdateProcessActions);
     connect(Jobs, &QAbstractItemModel::rowsRemoved, this, &TfmThreads::UpdateProcessActions);
 
+    // The summary also follows the cells, because a job that ends keeps its row and only changes its
+    // State text. The label is the context, so the connections end with it.
+    const auto refreshSummary = [this] { ShowJobSummary(*this); };
+    connect(ThreadsList->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refreshSummary);
+    connect(Jobs, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(Jobs, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    connect(Jobs, &QAbstractItemModel::dataChanged, summary, refreshSummary);
+    refreshSummary();
+
     resize(600, 500);
     // With no rows yet, this leaves all six commands disabled.
     UpdateProcessActions();
@@ -256,7 +349,10 @@
 int TfmThreads::QueueSMTJob(std::unique_ptr<SMTThreadStruct> AJob) {
     // Queueing before the first show makes the supervisor now, so the job is held rather than
     // dropped.
-    return EnsureSupervisor().AddJob(std::move(AJob));
+    const int id = EnsureSupervisor().AddJob(std::move(AJob));
+    // A waiting job has no row, so no signal of the list would bring it into the summary.
+    ShowJobSummary(*this);
+    return id;
 }
 
 QAction* TfmThreads::Command(int ATag) const {
